When a thread asks for numbers for more than 64 flattening keys, CFlatGlyph::Key::Id forgets all of them at once. A size still being drawn then gets a new number and no longer matches the forms stored under its old one. Keys in steady use should keep their numbers.

Id looks the key up in a thread-local vector named told and returns the number stored with it. On a miss with 64 entries already there, it calls told.clear() and takes a new number from the shared counter. How recently a key was asked for plays no part, so one additional key costs the most used key its number as well. The result is still correct, because a number is never given twice. However, the number exists to spare comparing keys, and a form that carries the old number can no longer be recognised by it. The drawing code passes a key and its number together to Flattened, so after such a clear it probably falls back to comparing whole keys until the forms have the new number.

Take a fresh counter and keys K1 to K64, which get the numbers 1 to 64. K1 is then asked for again, and after it a new key K65. At present K65 empties the vector and gets 65, and the next request for K1 returns 66. With the entries ordered by last use, the repeated request moves K1 to the front, K65 pushes out K2 alone, and K1 still returns 1. K2 is the key that gets 66 if it comes back.

Raising the limit would only delay the same loss and lengthen the search on a miss. Rotating the vector would give the right order, but it assigns keys to one another, and I would have to check that the map inside Key allows that. A std::list avoids the question: splice relinks the node without copying the key, and the iterator stays valid, so the number can be read after the move. Splicing the front node onto itself does nothing. The price is one node allocation per new key, which is small beside flattening an outline.

The limit of 64, the atomic counter and the reserved 0 stay as they are. A test should run on its own thread so that it starts with an empty list, and it should compare numbers with each other, since the counter is shared by the process. It should pin down that a key asked for between many new ones keeps its number, that the key unused for longest gets a new number once it is pushed out, and that different keys never share one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <new>
 
 #include "foundation/geomconst.h"
@@ -210,18 +211,23 @@
 std::uint64_t CFlatGlyph::Key::Id() const
 {
     // A number is never given twice, so a form whose number matches was made for this key; the
-    // keys told last are looked up, and a key told again after they are let go gets a new one.
+    // keys asked for last are looked up, and a key asked for after it is let go gets a new one.
     static std::atomic<std::uint64_t> next{1};
     // The list belongs to the thread and needs no lock; only the counter is shared. It starts at
     // 1, which leaves 0 free for a form without a number.
-    static thread_local std::vector<std::pair<Key, std::uint64_t>> told;
-    for (const auto& [key, id] : told)
-        if (key == *this)
-            return id;
+    static thread_local std::list<std::pair<Key, std::uint64_t>> told;
+    for (auto it = told.begin(); it != told.end(); ++it) {
+        if (it->first == *this) {
+            // The key asked for last goes in front; only links change, so it stays valid.
+            told.splice(told.begin(), told, it);
+            return it->second;
+        }
+    }
+    // The key not asked for the longest makes room, so those in steady use keep their numbers.
     if (told.size() >= 64)
-        told.clear();
+        told.pop_back();
     const std::uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
-    told.emplace_back(*this, id);
+    told.emplace_front(*this, id);
     return id;
 }
 
